In the window-screen driver's input tools, the tool numbers are spelled out several times over: once to say which tools sample mode can read, once to pick the read, and once to pick the write. The sample request is also recognised separately for the pick tool, the locators and the button states. A new or changed tool must be brought into line in each of these places, and nothing shows when one is missed. Please have one place state which tools exist, whether each can be read, written and sampled, with every result and error code as it is today.

Controls 72 and 73 end up in `screenReadTool` and `screenWriteTool`, which `screen_driver.cpp` calls with the order and control blocks. What a tool can do is currently decided in three separate pieces of code. `samplable` lists 3, 201, 211 and 401 to 405. `screenReadTool` has an if chain over the same numbers plus 811 and 812. `writeTool` has a switch over the writable ones. Nothing ties these lists together, so a reader has to compare them to learn what a tool such as 811 allows.

There is a fourth, less obvious list. A write whose single integer is -2 is the sample request, and it is tested in `writePick`, in `writeLocator` and in the switch case for 401 to 405. Those are exactly the tools `samplable` accepts, because asking for a sample only makes sense for a tool that can answer one. The code states that one fact twice, and the two statements can drift apart. A tool present in `samplable` but without the request test could never start its own sample, and the compiler would not object.

I want one table with a row per tool: its number, its read handler, its write handler and whether it can be sampled. A null handler means the control does not apply to that tool. Both controls look the row up, so the question of which tools exist has a single answer. The sampling column serves both sides: it admits a sampled read, and it lets a write of -2 switch sample mode on.

The smaller alternative is to share only the predicate, calling `samplable` from `writeTool` and keeping the if chain and the switch. That removes the repeated request test, but the read and write lists would still be kept by hand in two shapes. The opposite extreme, a class per tool with virtual functions, is too heavy for handlers that are mostly a few lines and keep their state in `screenInput()`. A constant array of function pointers fits better, and the driver already keeps its cursor shapes in a constant array.

For a table the handlers need one signature, and today they differ: `readPick` takes the data and `sampled`, `readLocator` and `readButton` also take the tool number, and the geometry reads take the data only. I put the tool number and the sampled flag into `ToolData`, which already describes one read or write. `toolData` fills them in, so every handler takes just `const ToolData&`, and the geometry reads fit without being touched.

The return types differ as well. The pick, locator and button handlers are void because they cannot fail, while `writeInputList`, `writeCursor` and the geometry reads return an error code. Turning the void ones into functions that always return 0 would mean rewriting each early return in `writePick` and `writeLocator` for no gain. A small template, `neverFails`, calls a void handler and returns 0. The table then also shows at a glance which handlers can produce an error.

The switch cases that carry their work inline become named handlers: the bell, the window of the geometry tools, the blank flag, window-state reporting and scrolling. Their statements stay the same. The blank flag keeps its early return when no integer is given and its `kErrWindowNumber` for a number outside 1 to `kScreenWindows`. Scrolling keeps calling `scrollWindow` with the first two integers.

Tools 401 to 405 need some care on the write side. Today their case returns 0 whether or not the write is the sample request. If their write handler were null, any other write to them would become `kErrUnknownTool`, which a caller would notice. They therefore get a handler that does nothing, and its comment says why it is there.

Take a program that asks for the right button. It writes tool 402, whose tool word is 2 + 256 * 4 = 1026, with the one integer -2. Under the present lines the switch reaches the case for 401 to 405, `sampleRequest` holds, `sampleMode` becomes true and the result is 0. Under the new lines the row for 402 is found, it has a write handler and is samplable, so `writeTool` sets `sampleMode` and returns 0. The read that follows reaches `readButton` with `sampled` true and answers `in.pending.right` in both versions.

Now take a read of 811 while sample mode is on. At present `samplable(811)` is false, so the read leaves 411, `kErrUnknownTool`, as the pending error, and `sampleMode` has already been cleared. With the table the row for 811 has a read handler but is not samplable, so `readTool` returns the same 411, again after the flag is cleared. A write to 811 falls into the switch's default today and gives 411; in the table its write handler is null, which gives 411 too.

The order of the steps in `screenReadTool` matters. The sampled flag must be taken before `sampleMode` is reset, and the reset has to happen even when the tool turns out to be unreadable. I build the `ToolData` from `in.sampleMode` first, clear the flag next, and only then look for the tool. The pending error is still set to 0 before any of this.

Moving the request test out of `writePick` and `writeLocator` is safe because it is the first decision both make after fetching `i1`, before any state changes. It now runs just before the handler is called, only for samplable tools. A single -2 sent to any other tool, 802 for instance, still goes to that tool's own handler and gets the answer it gets now. `writeLocator` then needs only the locator state, while `writePick` still needs the whole input state, because a fixed sample position can also set `lastWindow`.

The lookup is a linear search over 17 rows. That is negligible beside a control call that may drain events or present windows, and it does not depend on the rows being sorted. I still keep the rows in number order for readers. The table has to stand after the last handler, so it sits just ahead of the two public functions, and the comment at the head of the file points to it.

Tests should pin the matrix rather than the mechanism. For each tool number they should check whether a plain read, a sampled read and a write are accepted or give 411, including a number in no row, such as 999. They should also check that -2 turns sample mode on for 3, 201, 211 and 401 to 405 and for no other tool, that a second integer beside -2 does not, and that a refused sampled read still ends sample mode. A write of some other integer to 403 should give 0 and change nothing, since that is the case a null handler would break.

@@ -1,7 +1,8 @@
 // Reading and writing the input tools of the window-screen driver
 // (controls 72 and 73): the pick tool, the locators, the button states,
 // sample mode, window geometry, the input-window list, cursor shapes, blank
-// flags, window-state reporting, scrolling and the bell.
+// flags, window-state reporting, scrolling and the bell. The InputToolTable,
+// after the handlers, says which tools there are and what each can do.
 #include <cairo.h>
 
 #include <algorithm>
@@ -25,11 +26,13 @@
 // The largest scaled size of the geometry tool, in normalised units.
 constexpr float kUnitRange = 10000.0F;
 
-// The integers and reals of one tool read or write, and where they go.
+// One tool read or write: its integers and reals, where they go, and the tool.
 struct ToolData {
   OrderBlock& order;  // integers from position 1, reals from position 81
   int integers = 0;   // integers given or wanted
   int reals = 0;      // reals given or wanted
+  int tool = 0;       // the tool number: class * 100 + tool
+  bool sampled = false;  // a read in sample mode: it answers the pointer now
 
   // Integer i (from 1) as given; 0 past those given.
   int integer(int i) const { return i <= integers ? order.integer(i) : 0; }
@@ -47,13 +50,11 @@
   void answerWindow(int window) const { order.setInteger(integers + 1, window); }
 };
 
-ToolData toolData(OrderBlock& order, const ControlBlock& control) {
+ToolData toolData(OrderBlock& order, const ControlBlock& control, bool sampled) {
   return ToolData{order, std::clamp(control.word(2), 0, kMaxIntegers),
-                  std::clamp(control.word(4), 0, kMaxReals)};
-}
-
-// The tools that can be read in sample mode.
-bool samplable(int tool) { return tool == 3 || tool == 201 || tool == 211 || (tool >= 401 && tool <= 405); }
+                  std::clamp(control.word(4), 0, kMaxReals), toolNumberOf(control.word(1)),
+                  sampled};
+}
 
 // 0 when `window` names an existing device window, else its error.
 int windowError(int window) {
@@ -81,13 +82,14 @@
 
 // ---- Reads ---------------------------------------------------------------------
 
-void readPick(const ToolData& d, bool sampled) {
+// Tool 3: the last pick event, the pick point and the aperture.
+void readPick(const ToolData& d) {
   ScreenInputState& in = screenInput();
   PickToolState& pick = in.pick;
   int window = in.lastWindow;
-  if (sampled && pick.fixedSample) {
+  if (d.sampled && pick.fixedSample) {
     pick.point = pick.samplePoint;
-  } else if (sampled) {
+  } else if (d.sampled) {
     const Sample s = samplePointer();
     window = s.window;
     pick.point = s.point;
@@ -96,7 +98,7 @@
   const std::array<int, 4> stored = {pick.event.value, pick.event.kind, pick.event.modifiers,
                                      pick.event.down};
   for (int i = 1; i <= d.integers; ++i) {
-    if (sampled || pick.fresh) d.answer(i, window > 0 ? -1 : 0);
+    if (d.sampled || pick.fresh) d.answer(i, window > 0 ? -1 : 0);
     else d.answer(i, i <= 4 ? stored[static_cast<std::size_t>(i - 1)] : 0);
   }
   d.answerWindow(window);
@@ -120,18 +122,19 @@
   pick.fresh = false;
 }
 
-void readLocator(const ToolData& d, int tool, bool sampled) {
+// Tools 201 and 211: the last locator event, the locator point and the start point.
+void readLocator(const ToolData& d) {
   ScreenInputState& in = screenInput();
   LocatorState& loc = in.locator;
   int window = in.lastWindow;
-  if (sampled) {
+  if (d.sampled) {
     const Sample s = samplePointer();
     window = s.window;
     loc.point = s.point;
     in.lastWindow = window;
   }
   // A one-character text for 201: the character with three blanks after it.
-  const int value = tool == 201 ? (loc.event.value & 255) | 0x20202000 : loc.event.value;
+  const int value = d.tool == 201 ? (loc.event.value & 255) | 0x20202000 : loc.event.value;
   const std::array<int, 4> words = {value, loc.event.kind, loc.event.modifiers, loc.event.down};
   for (int i = 1; i <= std::min(d.integers, 4); ++i) d.answer(i, words[static_cast<std::size_t>(i - 1)]);
   d.answerWindow(window);
@@ -141,15 +144,17 @@
   d.answerReal(4, loc.start.y);
 }
 
-void readButton(const ToolData& d, int tool, bool sampled) {
+// Tools 401 to 405: whether a button is down. Only a sampled read of the left
+// (401) or right (402) button can answer 1.
+void readButton(const ToolData& d) {
   ScreenInputState& in = screenInput();
   int window = in.lastWindow;
   int down = 0;
-  if (sampled) {
+  if (d.sampled) {
     window = samplePointer().window;
     in.lastWindow = window;
-    if (tool == 401) down = in.pending.left;
-    if (tool == 402) down = in.pending.right;
+    if (d.tool == 401) down = in.pending.left;
+    if (d.tool == 402) down = in.pending.right;
   }
   d.answer(1, down);
   d.answerWindow(window);
@@ -193,14 +198,11 @@
 // Whether the second integer was given and is 1.
 bool secondIsOne(const ToolData& d) { return d.integers >= 2 && d.integer(2) == 1; }
 
+// Tool 3: the points, echo, hit mode and fixed sample position of the pick.
 void writePick(const ToolData& d) {
   ScreenInputState& in = screenInput();
   PickToolState& pick = in.pick;
   const int i1 = d.integer(1);
-  if (sampleRequest(d)) {
-    in.sampleMode = true;
-    return;
-  }
   if (d.integers == 1 && i1 == -3) {
     // A hit polygon: its last chunk (a positive count of vertices) defines it.
     if (d.order.integer(4) > 0) pick.polygonDefined = true;
@@ -238,14 +240,10 @@
   }
 }
 
+// Tools 201 and 211: the points and echo of the locator and what its waits report.
 void writeLocator(const ToolData& d) {
-  ScreenInputState& in = screenInput();
-  LocatorState& loc = in.locator;
+  LocatorState& loc = screenInput().locator;
   const int i1 = d.integer(1);
-  if (sampleRequest(d)) {
-    in.sampleMode = true;
-    return;
-  }
   if (d.integers < 1 || (i1 != 6 && i1 != 31)) {
     if (d.reals >= 1) loc.point.x = d.real(1);
     if (d.reals >= 2) loc.point.y = d.real(2);
@@ -353,31 +351,101 @@
   w.state = 0;
 }
 
-// Control 73 for tool `tool`; returns 0 or an error code.
-int writeTool(int tool, const ToolData& d) {
-  ScreenInputState& in = screenInput();
-  switch (tool) {
-    case 3: writePick(d); return 0;
-    case 201:
-    case 211: writeLocator(d); return 0;
-    case 4: screenDisplay().beep(0, 0); return 0;
-    case 401: case 402: case 403: case 404: case 405:
-      if (sampleRequest(d)) in.sampleMode = true;
-      return 0;
-    case 801: in.geometryWindow = d.integer(1); return 0;
-    case 802: return writeInputList(d);
-    case 901: return writeCursor(d);
-    case 902: {
-      if (d.integers < 1) return 0;
-      const int k = d.integer(1);
-      if (k < 1 || k > kScreenWindows) return kErrWindowNumber;
-      screenWindowTable().at(k).blank = !secondIsOne(d);
-      return 0;
-    }
-    case 911: in.reportWindowStates = d.integer(1) != 0; return 0;
-    case 912: scrollWindow(d.integer(1), d.integer(2)); return 0;
-    default: return kErrUnknownTool;
-  }
+// Tool 912: the window is the first integer, the pixels are the second.
+void writeScroll(const ToolData& d) { scrollWindow(d.integer(1), d.integer(2)); }
+
+// Tool 4: sounds the bell, whatever the write carries.
+void writeBell(const ToolData&) { screenDisplay().beep(0, 0); }
+
+// Tools 401 to 405: a write other than the sample request is accepted and
+// changes nothing.
+void writeButton(const ToolData&) {}
+
+// Tool 801: the window of tools 811 and 812, which check it when they are read.
+void writeGeometryWindow(const ToolData& d) { screenInput().geometryWindow = d.integer(1); }
+
+// Tool 902: the blank flag of a window; a second integer of 1 clears it.
+int writeBlankFlag(const ToolData& d) {
+  if (d.integers < 1) return 0;
+  const int k = d.integer(1);
+  if (k < 1 || k > kScreenWindows) return kErrWindowNumber;
+  screenWindowTable().at(k).blank = !secondIsOne(d);
+  return 0;
+}
+
+// Tool 911: whether waits report window states.
+void writeStateReporting(const ToolData& d) {
+  screenInput().reportWindowStates = d.integer(1) != 0;
+}
+
+// ---- The tools -----------------------------------------------------------------
+
+// Reads or writes one tool; returns 0 or an error code.
+using InputToolHandler = int (*)(const ToolData&);
+
+// An InputToolHandler made of a handler that cannot fail.
+template <void (*Handler)(const ToolData&)>
+int neverFails(const ToolData& d) {
+  Handler(d);
+  return 0;
+}
+
+// One input tool and what it can do.
+struct InputToolEntry {
+  int number = 0;                    // the tool number: class * 100 + tool
+  InputToolHandler read = nullptr;   // control 72; null when it cannot be read
+  InputToolHandler write = nullptr;  // control 73; null when it cannot be written
+  bool samplable = false;            // takes the sample request and is read in sample mode
+};
+
+// InputToolTable: every input tool of controls 72 and 73. A tool that is not
+// here, or has no handler for the control, is answered with the unknown-tool
+// error.
+constexpr std::array<InputToolEntry, 17> kInputToolTable = {{
+    {3, neverFails<readPick>, neverFails<writePick>, true},
+    {4, nullptr, neverFails<writeBell>, false},
+    {201, neverFails<readLocator>, neverFails<writeLocator>, true},
+    {211, neverFails<readLocator>, neverFails<writeLocator>, true},
+    {401, neverFails<readButton>, neverFails<writeButton>, true},
+    {402, neverFails<readButton>, neverFails<writeButton>, true},
+    {403, neverFails<readButton>, neverFails<writeButton>, true},
+    {404, neverFails<readButton>, neverFails<writeButton>, true},
+    {405, neverFails<readButton>, neverFails<writeButton>, true},
+    {801, nullptr, neverFails<writeGeometryWindow>, false},
+    {802, nullptr, writeInputList, false},
+    {811, readGeometryChange, nullptr, false},
+    {812, readGeometry, nullptr, false},
+    {901, nullptr, writeCursor, false},
+    {902, nullptr, writeBlankFlag, false},
+    {911, nullptr, neverFails<writeStateReporting>, false},
+    {912, nullptr, neverFails<writeScroll>, false},
+}};
+
+// The table entry of tool `number`, or null when there is no such tool.
+const InputToolEntry* findInputTool(int number) {
+  const auto at = std::find_if(kInputToolTable.begin(), kInputToolTable.end(),
+                               [number](const InputToolEntry& e) { return e.number == number; });
+  return at != kInputToolTable.end() ? &*at : nullptr;
+}
+
+// Control 72 for the tool of `d`; returns 0 or an error code.
+int readTool(const ToolData& d) {
+  const InputToolEntry* entry = findInputTool(d.tool);
+  if (!entry || !entry->read) return kErrUnknownTool;
+  if (d.sampled && !entry->samplable) return kErrUnknownTool;
+  return entry->read(d);
+}
+
+// Control 73 for the tool of `d`; returns 0 or an error code. The sample
+// request is taken here for every tool that can be sampled.
+int writeTool(const ToolData& d) {
+  const InputToolEntry* entry = findInputTool(d.tool);
+  if (!entry || !entry->write) return kErrUnknownTool;
+  if (entry->samplable && sampleRequest(d)) {
+    screenInput().sampleMode = true;
+    return 0;
+  }
+  return entry->write(d);
 }
 
 }  // namespace
@@ -386,27 +454,14 @@
   ScreenDevice& dev = screenDevice();
   ScreenInputState& in = screenInput();
   dev.pendingError = 0;
-  const int tool = toolNumberOf(control.word(1));
-  const ToolData d = toolData(order, control);
-  const bool sampled = in.sampleMode;
+  const ToolData d = toolData(order, control, in.sampleMode);
   in.sampleMode = false;  // sample mode ends after every read
-  if (sampled && !samplable(tool)) {
-    dev.pendingError = kErrUnknownTool;
-    return;
-  }
-  int error = 0;
-  if (tool == 3) readPick(d, sampled);
-  else if (tool == 201 || tool == 211) readLocator(d, tool, sampled);
-  else if (tool >= 401 && tool <= 405) readButton(d, tool, sampled);
-  else if (tool == 811) error = readGeometryChange(d);
-  else if (tool == 812) error = readGeometry(d);
-  else error = kErrUnknownTool;
-  dev.pendingError = error;
+  dev.pendingError = readTool(d);
 }
 
 void screenWriteTool(OrderBlock& order, ControlBlock& control) {
   ScreenDevice& dev = screenDevice();
-  dev.pendingError = writeTool(toolNumberOf(control.word(1)), toolData(order, control));
+  dev.pendingError = writeTool(toolData(order, control, false));
   // A polyline left by the drawing before the write is drawn.
   flushPolyline(dev.drawing, selectedTarget());
   presentWindows();
